The resident-findings tests compare only what the memory scan tells its listener. Nothing checks that the bytes it reports really ended up in memory, or that memory stays untouched when a virus is reported as left alone, so a wrong report would pass. Check each scan's report against what actually changed in memory. Also cover memory without any virus, and a scan that ends at the top of memory after disabling a virus in low memory and before reaching one in the block chain. A test should be able to scan repeatedly without clearing earlier finds itself.

The fixture's `heard_finds` runs `memory_scan()` and then turns each entry of `heard.residents` into a line of text. The tests compare those lines with expected strings. That pins down the wording, the order and the reported numbers, but every expected value is held against the report alone. The PC's memory, which the report is about, is never read after the scan.

This leaves a real gap. `ResidentVirus::writes` is documented as what was written to disable the virus, and `left_alone` as the reason why nothing was written. Both are claims about memory. If the scan reported a write and then stored a different byte, or stored the right byte at the wrong address, the strings would still match. If it wrote something into a virus that it reports as left alone, the second test would still pass, because it compares only the sentence.

The second weakness is in how `heard_finds` is built. It looks like a function that reads the record, but it also runs a scan, and its own comment warns that earlier finds stay in the record unless the test clears them. The loop over the cases therefore calls `heard.residents.clear()` by hand. A memory comparison needs a snapshot taken just before the scan, so hiding the scan inside the formatter becomes more awkward still. I separate the two: `scan()` empties the record, takes the snapshot, runs the memory scan and stores the result in `changed`, while `heard_finds` becomes a const function that only formats the last scan's finds.

For the comparison I use the helpers that the test support already offers. `memory_snapshot` copies memory, and `memory_writes` returns every address that changed, together with the bytes now at the addresses I expect to be written. The second half of that matters. A plain difference would miss a write that stores the value already there, and a planted signature or the zero background could happen to contain such a byte. With `memory_writes`, an address that the report names always appears in the result with its current value, and an address that it does not name appears only if its byte changed.

The expected side comes from the report itself. `told_writes` spreads each reported write over consecutive linear addresses in a `MemoryChanges` map. Writes are listed in order, so assigning through the map's index operator lets a later write to the same address win, just as it would in memory. Comparing `changed` with `told_writes()` then checks both directions at once: every reported byte is in memory, and every changed byte was reported. I considered building the expected map by hand in the first test, but the strings there already fix the addresses and values, so a second copy of the same numbers would add nothing.

Take entry 0 at 1234h. Its first line starts with "0 at 4660 in low memory:" and reports 75163=235,28, since 12340h + 25Bh is 75163. Suppose the scan reported this but left a zero at 75163. Today `heard_finds()` returns the expected string and the test passes. With the new comparison, `changed` maps 75163 to 0 while `told_writes()` maps it to 235, so the test fails and shows the address.

Now take entry 0 at 9880h, reported as "0 at 39040 in top of memory: left alone". Suppose the scan nevertheless overwrote the byte at offset 0 of that segment, linear address 624640, with a different value. The sentence is unaffected, so the present check passes. Under the new lines `changed` contains that address and differs from an empty `MemoryChanges`. In the left-alone cases I compare with the empty map directly, not with `told_writes()`, so the check would also fail if a find carried both a reason and some writes.

Two situations deserve tests of their own. Memory with no virus planted should tell nothing and stay as it was, which guards against a false find on the bare DOS layout. The other is a scan that ends early. The comment in the case loop already says that entry 0 at 9880h ends the scan before it reaches the chain, but that is only given as the reason for calling `build()`; no check relies on it. I plant entry 0 in low memory and again at the top, plus entry 12 in the resident block. The record should hold exactly two finds: the low one with its writes, and the top one left alone with "the memory scan ends". The chain virus must be neither reported nor written to.

For that test I state the memory result explicitly with `expected_changes`: bytes 235, 28 at offset 25Bh and 235, 54 at offset 21Eh of the low segment, and nothing else. This shows that an early end does not undo the earlier disabling, and that the virus in the chain keeps all its bytes. I leave out the matching claim for a low-memory find without a row, namely that the later searches still run, because the reason text only suggests it and that still has to be checked.

The existing expected strings stay as they are, and `build()` still gives each left-alone case fresh memory. It has to run before `scan()`, because the snapshot must already contain the planted virus; otherwise the planting itself would count as a change. Each snapshot covers the full megabyte, which is a small cost for a handful of scans. The comment at the top of the tests also needs to say that the report is now checked against memory.

@@ -1,6 +1,7 @@
 // What the memory scan tells the findings' listener: every resident virus it
 // finds, where, by which search, and the bytes it wrote into it or why it
-// wrote none.
+// wrote none. Each report is held against memory itself: the bytes told are
+// there, and no other byte has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,31 @@
 
 class ResidentFindingsTest : public ScanLayout {
  protected:
-  // Entry, segment and search of each find, with its writes as linear
-  // address and bytes, or why it was left alone.
-  std::vector<std::string> heard_finds() {
-    // Each call runs a scan and leaves earlier finds in the record, so a test that calls this
-    // again has to clear them first.
+  // Runs one memory scan on an empty record, so a test may scan more than once, and keeps what
+  // the scan did to memory in `changed`.
+  void scan() {
+    heard.residents.clear();
+    const std::vector<uint8_t> before = memory_snapshot(machine->memory);
     memory_scan();
+    changed = memory_writes(before, machine->memory, told_writes());
+  }
+
+  // Every byte the finds say was written, by linear address. A later write to an address takes
+  // the place of an earlier one, as it does in memory.
+  MemoryChanges told_writes() const {
+    MemoryChanges told;
+    for (const auto& find : heard.residents) {
+      for (const auto& write : find.writes) {
+        uint32_t address = write.address;
+        for (const uint8_t b : write.bytes) told[address++] = b;
+      }
+    }
+    return told;
+  }
+
+  // Entry, segment and search of each find of the last scan, with its writes
+  // as linear address and bytes, or why it was left alone.
+  std::vector<std::string> heard_finds() const {
     std::vector<std::string> lines;
     for (const auto& find : heard.residents) {
       // Numbers come out in decimal. Entry 0 at 1234h starts "0 at 4660 in low memory:
@@ -40,6 +60,8 @@
   }
 
   RecordedFindings heard;
+  // The bytes the last scan changed, and those now at the addresses it told of.
+  MemoryChanges changed;
 };
 
 // The lines are compared in order: low memory, top of memory, the chain, then the segment right
@@ -52,6 +74,7 @@
   const uint32_t top = TOP_VIRUS * 16u;
   const uint32_t block = RESIDENT_BLOCK * 16u;
   const uint32_t after = block + 16;
+  scan();
   EXPECT_EQ(heard_finds(),
             (std::vector<std::string>{
                 "0 at " + std::to_string(LOW_VIRUS) + " in low memory: " + std::to_string(low + 0x25b) + "=235,28, " +
@@ -63,6 +86,7 @@
                 "3 at " + std::to_string(RESIDENT_BLOCK + 1) + " in segment after a memory block: " +
                     std::to_string(after + 0x276) + "=205,109,202,2,0,",
             }));
+  EXPECT_EQ(changed, told_writes());
 }
 
 TEST_F(ResidentFindingsTest, VirusesLeftAloneAreToldWithTheReason) {
@@ -87,10 +111,30 @@
     // Fresh memory removes the previous case's virus. Without it the chain case would still hold
     // entry 0 at 9880h, and the scan would end there before it reached the chain.
     build();
-    heard.residents.clear();
     memory.plant(c.entry, c.segment);
+    scan();
     EXPECT_EQ(heard_finds(), std::vector<std::string>{c.heard}) << c.name;
+    EXPECT_EQ(changed, MemoryChanges{}) << c.name;
   }
+}
+
+TEST_F(ResidentFindingsTest, MemoryWithoutAVirusTellsNothingAndStaysAsItWas) {
+  scan();
+  EXPECT_EQ(heard_finds(), std::vector<std::string>{});
+  EXPECT_EQ(changed, MemoryChanges{});
+}
+
+// Entry 0 has no row for the top of memory, so the scan ends there: the low virus is already
+// disabled, and the one in the chain is neither told nor touched.
+TEST_F(ResidentFindingsTest, ScanEndedAtTheTopOfMemoryTellsOnlyWhatItReached) {
+  memory.plant(0, LOW_VIRUS).plant(0, TOP_VIRUS).plant(12, RESIDENT_BLOCK);
+  scan();
+  EXPECT_EQ(heard_finds(),
+            (std::vector<std::string>{
+                "0 at 4660 in low memory: 75163=235,28, 75102=235,54,",
+                "0 at 39040 in top of memory: left alone: no writes for it at the top of memory; the memory scan ends",
+            }));
+  EXPECT_EQ(changed, expected_changes(LOW_VIRUS, {{0x25b, {235, 28}}, {0x21e, {235, 54}}}));
 }
 
 }  // namespace
